When the FreeType hinting comparison goes wrong, its messages often do not say why. FreeType's refusal of the interpreter version, the variation location or the pixel size goes unnoticed, so glyphs are then compared under the wrong setup. A mismatch only in an on-curve flag is reported with identical numbers on both sides. A size failure names neither font nor cause, and repeats for every glyph. Make a refused setup step fail by name with FreeType's error code, and make each recorded difference identify its font, version, location, size and cause. What counts as a match must not change.

This test is only useful if a failure tells me where to look, and several of its failure paths do not. The comparison itself is sound: advance, point count, coordinates and the on-curve bit. The weakness lies in the FreeType calls that prepare the comparison and in the text written when something differs.

The most serious gap is in the FreeTypeHinter constructor. It ignores the results of FT_Init_FreeType and FT_Property_Set, and it checks only FT_New_Face. If the FreeType build does not support the requested interpreter version, the property call returns an error, the face still opens, and it hints with the library's default version. The differences that follow are labelled with the requested version, although FreeType never used it. A reader would then search Lumaro's interpreter for a fault that lies in the library's configuration.

The same pattern appears twice in compare. FT_Set_Var_Blend_Coordinates and FT_Set_Pixel_Sizes are called as plain statements. If the first fails, Lumaro hints at the requested location while FreeType probably stays at the default one. If the second fails, FreeType has not accepted the new ppem, yet its glyphs are still loaded and compared with ours at that ppem. In both cases the cause is known at the call, but it only shows up later as a large number of point differences.

I make these three steps hard failures rather than entries in tally.differing. A difference is a statement about one glyph, whereas a refused setup step means that no glyph after it can be compared meaningfully. compare already uses ASSERT_EQ for loading the font and ASSERT_NE for the face, so two more assertions fit its style. The constructor cannot use a fatal assertion, because those return from a void function, so it keeps a failure text and leaves the face null. The existing ASSERT_NE then prints that text.

In the constructor I chain the three calls with a small member that records the call's name and error code. The || operator guarantees that a later call does not run after an earlier one has failed, so the recorded text always belongs to the first failure. When the property call is refused, no face is opened at all, so nothing can be hinted with the wrong version. A file that cannot be opened, with FreeType returning 1, today gives a bare comparison of a null pointer. It will give the path, the version and "FT_New_Face failed with FreeType error 1".

describe has a quieter fault. compare treats a point as different when its on-curve state differs, but describe looks only at x and y. Suppose both sides have advance 640 and 12 points, and point 4 is at (128,256) on both sides, on-curve in ours and off-curve in FreeType's. The present text is "advance 640 vs 640; points 12 vs 12", which reads like a match. The new text continues with "; first at 4: (128,256 on) vs (128,256 off)".

I could add the flag test to describe and leave the loop in compare alone, but then the same rule would stand in two places, and that is how they came to disagree. A single samePoint function used by both keeps them together. The condition moves there unchanged: equal x, equal y, and bit 0 of the tag against PointKind::OnCurve. The check of advance and point count stays in compare, so the set of glyph sizes counted as equal is the same as before.

The interpreter already records why a glyph's program stopped, in HintedGlyph::failures, but describe does not use it. A division by zero in our run is probably the first thing I would want to know about a mismatch. HintingStatus, declared in report/messages.h, turns a HintFailure into a sentence, so describe appends one for each failure. I do this only for mismatches. FreeType probably also keeps the points of a glyph whose program stops early, so a failure with equal results is not a difference.

The size failure entry has the least content. At 12 ppem it is just "size failure at 12", with no font, no version and no reason, and it is pushed again for every glyph at that size. With the new lines, a font file named DejaVuSans.ttf under version 35 gives one entry starting "DejaVuSans.ttf v35 at 12: ", followed by what UnhintedStatus says about the program that failed. One entry per size still records the failure, and the glyphs are still compared as before.

The prefix needs care, because the comment beside the size failure says that the text up to a ':' serves as a key. The new prefix contains no colon of its own, so the key becomes the font, version and size, which is more precise than before. The sentences from HintingStatus and UnhintedStatus may contain colons, but they come after the first one. The FT_Load_Glyph entry changes as well: it uses the file name instead of the whole path, and it gains the version and FreeType's error code in place of "FreeType refused it".

Location is also missing from the present messages. With coordinates 0x8000 and 0, a mismatch names the file, version, glyph and size, so the same glyph failing at two locations cannot be told apart. I build the prefix in the loop that fills location.normalized, which gives " location 0.500000,0.000000" after the version. Without coordinates the loop does not run and the prefix stays as file and version, so ordinary mismatch entries for DejaVu keep their beginning. That loop moves ahead of FT_Set_Var_Blend_Coordinates so that its assertion can use the prefix too.

No new test case is needed, since the changes sit inside checks that already run for each font, version and size. The new assertions should hold today: if FreeType refused a version, a location or a size, the existing equality checks would probably fail already. What still has to be checked by hand is the wording, for example by briefly requesting an unsupported interpreter version and confirming that the failure names FT_Property_Set instead of listing glyphs.

@@ -15,22 +15,30 @@
 #include FT_MULTIPLE_MASTERS_H
 
 #include "hinting/hinted_glyph.h"
+#include "report/messages.h"
 #include "support/font_file_loading.h"
 #include "support/freetype_face.h"
 #include "support/recording_sink.h"
 
 namespace {
+
+// What a message says of a FreeType call that returned an error.
+std::string freeTypeFailure(const std::string& call, FT_Error error)
+{
+    return call + " failed with FreeType error " + std::to_string(error);
+}
 
 // FreeType with one interpreter version.
 class FreeTypeHinter {
 public:
     // The interpreter-version property is set on the library before the face is opened, so the
-    // face hints with that version; face_ stays null if the file cannot be opened.
+    // face hints with that version; face_ stays null, and failure() says why, if the version is
+    // refused or the file cannot be opened.
     FreeTypeHinter(const std::string& path, unsigned version)
     {
-        FT_Init_FreeType(&library_);
-        FT_Property_Set(library_, "truetype", "interpreter-version", &version);
-        if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0)
+        if (!succeeded("FT_Init_FreeType", FT_Init_FreeType(&library_))
+            || !succeeded("FT_Property_Set", FT_Property_Set(library_, "truetype", "interpreter-version", &version))
+            || !succeeded("FT_New_Face", FT_New_Face(library_, path.c_str(), 0, &face_)))
             face_ = nullptr;
     }
     // The face is released before the library that owns it.
@@ -41,10 +49,20 @@
         FT_Done_FreeType(library_);
     }
     FT_Face face() const { return face_; }
+    // The call that left face() null; empty when there is a face.
+    const std::string& failure() const { return failure_; }
 
 private:
+    bool succeeded(const char* call, FT_Error error)
+    {
+        if (error != 0)
+            failure_ = freeTypeFailure(call, error);
+        return error == 0;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string failure_;
 };
 
 // Accumulates results over fonts, sizes and locations: equal counts exact matches out of total,
@@ -67,8 +85,16 @@
     return glyphs;
 }
 
-// Summarises one mismatch as the advances and point counts, then the first point whose coordinates
-// differ, searching only up to the shorter outline.
+// Whether p equals FreeType's point i: the same coordinates and the same on-curve state, taken
+// from bit 0 of FreeType's tag.
+bool samePoint(const HintedPoint& p, const FT_Outline& o, int i)
+{
+    return p.x == o.points[i].x && p.y == o.points[i].y
+        && (o.tags[i] & 1) == (p.kind == PointKind::OnCurve ? 1 : 0);
+}
+
+// Summarises one mismatch as the advances and point counts, then the first point that differs,
+// searching only up to the shorter outline, then why Lumaro's programs stopped early, if they did.
 std::string describe(const HintedGlyph& ours, const FT_GlyphSlot slot)
 {
     std::ostringstream s;
@@ -77,12 +103,14 @@
       << o.n_points;
     for (int i = 0; i < o.n_points && std::size_t(i) < ours.points.size(); ++i) {
         const HintedPoint& p = ours.points[std::size_t(i)];
-        if (p.x != o.points[i].x || p.y != o.points[i].y) {
-            s << "; first at " << i << ": (" << p.x << "," << p.y << ") vs (" << o.points[i].x << ","
-              << o.points[i].y << ")";
+        if (!samePoint(p, o, i)) {
+            s << "; first at " << i << ": (" << p.x << "," << p.y << (p.kind == PointKind::OnCurve ? " on" : " off")
+              << ") vs (" << o.points[i].x << "," << o.points[i].y << ((o.tags[i] & 1) ? " on" : " off") << ")";
             break;
         }
     }
+    for (const HintFailure& failure : ours.failures)
+        s << "; " << HintingStatus(failure);
     return s.str();
 }
 
@@ -95,14 +123,21 @@
     RecordingSink sink;
     ASSERT_EQ(loadFontFace(font, sink, path, 0), LoadResult::Loaded) << path;
     FreeTypeHinter ft(path, version);
-    ASSERT_NE(ft.face(), nullptr);
+    ASSERT_NE(ft.face(), nullptr) << path << " v" << version << ": " << ft.failure();
+    // Every difference starts with the file, the interpreter version and the location, if any.
+    std::string name = path.substr(path.rfind('/') + 1) + " v" + std::to_string(version);
+    Location location;
+    for (const FT_Fixed c : coords) {
+        name += (location.normalized.empty() ? " location " : ",") + std::to_string(double(c) / 65536);
+        location.normalized.push_back(double(c) / 65536);
+    }
     // Without coordinates, both sides stay at the default location.
-    if (!coords.empty())
-        FT_Set_Var_Blend_Coordinates(ft.face(), FT_UInt(coords.size()), const_cast<FT_Fixed*>(coords.data()));
+    if (!coords.empty()) {
+        const FT_Error varied =
+            FT_Set_Var_Blend_Coordinates(ft.face(), FT_UInt(coords.size()), const_cast<FT_Fixed*>(coords.data()));
+        ASSERT_EQ(varied, 0) << name << ": " << freeTypeFailure("FT_Set_Var_Blend_Coordinates", varied);
+    }
     HintingContext context(font);
-    Location location;
-    for (const FT_Fixed c : coords)
-        location.normalized.push_back(double(c) / 65536);
     // A font without instructions is still loaded by the hinting path: its
     // frame, rounded phantoms and varied points are compared on every glyph.
     std::vector<int> glyphs = instructedGlyphs(font);
@@ -114,37 +149,38 @@
     }
     for (const int ppem : sizes) {
         // FreeType's size must be set before the glyphs at that ppem are loaded.
-        FT_Set_Pixel_Sizes(ft.face(), 0, FT_UInt(ppem));
+        const FT_Error sized = FT_Set_Pixel_Sizes(ft.face(), 0, FT_UInt(ppem));
+        ASSERT_EQ(sized, 0) << name << " at " << ppem << ": " << freeTypeFailure("FT_Set_Pixel_Sizes", sized);
+        bool sizeFailureRecorded = false;
         for (const int g : glyphs) {
             ++tally.total;
             const HintedGlyph ours = context.HintGlyph(g, ppem, int(version), location);
             tally.instructions += ours.instructions;
-            // A size failure is recorded without a ':' in its text, so its whole string becomes
-            // its key, and the glyph is still compared.
-            if (ours.sizeFailure)
-                tally.differing.push_back("size failure at " + std::to_string(ppem));
+            // A size failure is recorded once for the size, its key (the text before the ':')
+            // naming no glyph, and the glyph is still compared.
+            if (ours.sizeFailure && !sizeFailureRecorded) {
+                sizeFailureRecorded = true;
+                tally.differing.push_back(name + " at " + std::to_string(ppem) + ": "
+                                          + UnhintedStatus(*ours.sizeFailure, ppem));
+            }
             // If FreeType cannot load the glyph, this counts as a difference and the point
             // comparison is skipped.
-            if (FT_Load_Glyph(ft.face(), FT_UInt(g), FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP) != 0) {
-                tally.differing.push_back(path + " glyph " + std::to_string(g) + " at " + std::to_string(ppem)
-                                          + ": FreeType refused it");
+            if (const FT_Error error = FT_Load_Glyph(ft.face(), FT_UInt(g), FT_LOAD_NO_AUTOHINT | FT_LOAD_NO_BITMAP);
+                error != 0) {
+                tally.differing.push_back(name + " glyph " + std::to_string(g) + " at " + std::to_string(ppem) + ": "
+                                          + freeTypeFailure("FT_Load_Glyph", error));
                 continue;
             }
             const FT_GlyphSlot slot = ft.face()->glyph;
             const FT_Outline& o = slot->outline;
-            // A match needs an equal advance and point count, then equal coordinates and the same
-            // on-curve state, taken from bit 0 of FreeType's tag.
+            // A match needs an equal advance and point count, then the same points.
             bool same = slot->advance.x == ours.advance && o.n_points == int(ours.points.size());
-            for (int i = 0; same && i < o.n_points; ++i) {
-                const HintedPoint& p = ours.points[std::size_t(i)];
-                same = p.x == o.points[i].x && p.y == o.points[i].y
-                    && (o.tags[i] & 1) == (p.kind == PointKind::OnCurve ? 1 : 0);
-            }
+            for (int i = 0; same && i < o.n_points; ++i)
+                same = samePoint(ours.points[std::size_t(i)], o, i);
             if (same)
                 ++tally.equal;
             else
-                tally.differing.push_back(path.substr(path.rfind('/') + 1) + " v" + std::to_string(version) + " glyph "
-                                          + std::to_string(g) + " at " + std::to_string(ppem) + ": "
+                tally.differing.push_back(name + " glyph " + std::to_string(g) + " at " + std::to_string(ppem) + ": "
                                           + describe(ours, slot));
         }
     }
